The round-trip tests only drive the package reader through its single readAll call. The reader also offers the header, the resources and the scene as separate calls, and no round trip here covers a caller that reads a package that way. A fault that shows only in the separate calls would go unnoticed. Every existing round-trip case should hold for both ways of reading, with the same checks and the same rewritten bytes. The package written to disk should also be read back through the reader both ways, not just compared as raw bytes.

Today roundTrip writes the package into memory, opens a string stream on the bytes and calls reader.readAll. That is the only way these tests drive the reader. PackageReader publicly offers three narrower calls as well: readHeader, readResources and readScene. Its header documents an order between them, because readScene checks its references against the lists that readResources has filled in. That contract matters to a caller who loads resources first and the scene afterwards, and the round trip says nothing about it.

The likely faults are easy to imagine. readAll could prepare some state that the separate calls do not, or readScene could depend on something that only readAll arranges. In either case every present check still passes, because none of them starts from a package that the separate calls filled. The gap lies in how the reader is driven, not in which packages are built, so another entry in the case table would not close it.

I therefore make the way of reading a parameter of the round trip. A small ReadMode enum has two values, AllAtOnce and StepByStep, and roundTrip takes one of them. An enum reads better than a bool at the call site, where a bare true or false would say nothing about what is being read. I give it no default value, because roundTrip has one caller and each test should state the mode it exercises.

The reading itself moves into a function that takes any std::istream. roundTrip hands it a string stream, and the file test can hand it an std::ifstream on the package it has just written. That test currently loads the file and compares its bytes with what writePackage returns in memory, which proves the content but never shows the reader a real file. Sharing one function keeps the step order in a single place.

The header needs a decision in the step mode. readHeader takes no package, and the interface does not promise that readResources or readScene copies the header into the one they receive. The writer takes the flags word from the package's header, so a package without it could be written back with different flags. I assign reader.header() to result.package.header after the steps, which is what a caller of the separate calls would have to do to be sure of it. Whether the steps already fill it in still has to be checked, but the assignment is harmless if they do.

Take a package whose flags word is 5. With the present lines, readAll fills the package, writing it again must reproduce the first bytes, and the test ends there. With the new lines the same package is also read by the three calls. The reader's header carries 5, the assignment puts 5 into the package, and the second writing has to match again. If the steps left the header at its default and I skipped the assignment, the flags would come out as 0 and the comparison would fail for a reason that is not a reader fault.

Now suppose readScene refused a sound package unless readAll had called it. Under the present lines sound is true and the case passes. Under the new lines the StepByStep run gets false from the chain of calls, and the ASSERT_TRUE stops that run with the reader's own description of the error. The chain uses &&, so a failed step prevents the later ones from running, and the described error is the one from the step that broke.

For the parameterised cases I put the body of the existing test into expectRoundTrip and call it from two TEST_P bodies. A loop over both modes inside one test would be shorter, but a fatal failure in the first mode would hide the second, and the test name would not show which mode broke. The existing test keeps its name and still covers readAll. Each case's check now runs once per mode on a freshly built package, so the comment on RoundTripCase should say that it runs for both.

The file test does use a loop, since it has just one package and the setup is the same for both modes. A SCOPED_TRACE names the mode in any failure. Each pass opens the file anew, because the stream used for the raw comparison has already been read to its end. In this use the bytes member of ReadBack stays empty, so its comment has to say that only roundTrip fills it. The comment on sound also has to stop naming readAll alone.

What the tests should pin down is that both modes accept the same packages, satisfy the same field checks and lead to the same bytes when written again. I do not compare the two resulting packages with each other directly, because the record types declare no comparison operator. Comparing each rewritten package with the same bytes covers everything the writer stores.

@@ -1,4 +1,5 @@
-// Packages written by the writer read back through the checking reader, field for field.
+// Packages written by the writer read back through the checking reader, field for field, whether the
+// reader is driven by one call or step by step.
 
 #include "loader/PackageReader.h"
 #include "support/TemporaryFolder.h"
@@ -20,8 +21,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// sound is true when readAll accepted the bytes. bytes keeps what the writer produced so a case
-// can inspect the raw file.
+// AllAtOnce is readAll; StepByStep calls readHeader, readResources and readScene in turn.
+enum class ReadMode
+{
+    AllAtOnce,
+    StepByStep,
+};
+
+// sound is true when the reader accepted the bytes in the chosen mode. bytes keeps what the writer
+// produced so a case can inspect the raw file; only roundTrip fills it.
 struct ReadBack
 {
     bool sound = false;
@@ -30,14 +38,31 @@
     std::vector<uint8_t> bytes;
 };
 
-ReadBack roundTrip(const AssetPackage& original)
+ReadBack readFrom(std::istream& stream, ReadMode mode)
 {
     ReadBack result;
-    result.bytes = writePackage(original);
-    std::istringstream stream(asText(result.bytes));
     PackageReader reader(stream);
-    result.sound = reader.readAll(result.package);
+    if (mode == ReadMode::AllAtOnce)
+    {
+        result.sound = reader.readAll(result.package);
+    }
+    else
+    {
+        result.sound =
+            reader.readHeader() && reader.readResources(result.package) && reader.readScene(result.package);
+        // readHeader takes no package, so the header with its flags word is handed over here.
+        result.package.header = reader.header();
+    }
     result.error = reader.error().describe();
+    return result;
+}
+
+ReadBack roundTrip(const AssetPackage& original, ReadMode mode)
+{
+    const std::vector<uint8_t> bytes = writePackage(original);
+    std::istringstream stream(asText(bytes));
+    ReadBack result = readFrom(stream, mode);
+    result.bytes = bytes;
     return result;
 }
 
@@ -53,7 +78,7 @@
     const char* name;
     std::function<void(AssetPackage&)> build;
     // build alters the sample before writing, and check inspects what was read back together with
-    // the written bytes.
+    // the written bytes. Both run once for each ReadMode, on a fresh sample.
     std::function<void(const AssetPackage&, const std::vector<uint8_t>&)> check;
 };
 
@@ -238,15 +263,25 @@
 {
 };
 
-TEST_P(PackageRoundTrip, ReadsBackWhatWasWritten)
+void expectRoundTrip(const RoundTripCase& testCase, ReadMode mode)
 {
     AssetPackage original = testpkg::samplePackage();
-    GetParam().build(original);
-    const ReadBack back = roundTrip(original);
+    testCase.build(original);
+    const ReadBack back = roundTrip(original, mode);
     ASSERT_TRUE(back.sound) << back.error;
-    GetParam().check(back.package, back.bytes);
+    testCase.check(back.package, back.bytes);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(writePackage(back.package), back.bytes);
+}
+
+TEST_P(PackageRoundTrip, ReadsBackWhatWasWritten)
+{
+    expectRoundTrip(GetParam(), ReadMode::AllAtOnce);
+}
+
+TEST_P(PackageRoundTrip, ReadsBackTheSameStepByStep)
+{
+    expectRoundTrip(GetParam(), ReadMode::StepByStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRoundTrip, testing::ValuesIn(kCases),
@@ -264,6 +299,16 @@
     // The file holds exactly the bytes writePackage returns in memory.
     EXPECT_EQ(bytes, asText(writePackage(testpkg::samplePackage())));
 
+    // The reader accepts the file itself in both modes, and what it read gives the same bytes again.
+    for (const ReadMode mode : {ReadMode::AllAtOnce, ReadMode::StepByStep})
+    {
+        SCOPED_TRACE(mode == ReadMode::AllAtOnce ? "all at once" : "step by step");
+        std::ifstream file(path, std::ios::binary);
+        const ReadBack back = readFrom(file, mode);
+        ASSERT_TRUE(back.sound) << back.error;
+        EXPECT_EQ(asText(writePackage(back.package)), bytes);
+    }
+
     // Writing into a folder that does not exist fails, and the error text names the path.
     EXPECT_FALSE(writePackageFile(testpkg::samplePackage(), "/nonexistent-folder/x.vzp", &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.vzp"), std::string::npos) << error;
